BLOCK? and BLOCKNOLF? only accept their size as bare decimal digits. IEEE 488.2 clients also write numbers as +1500, 1.5E3 or #H5DC, and SCPI clients ask for MIN or MAX. A query with any of these gets silence today, so a benchmark client that formats numbers that way waits for a reply that never comes. Please accept these forms, in either letter case, wherever they come to a whole number of bytes within the existing maximum. Sizes that work today must give the same answer, and malformed, negative, fractional or oversized ones must still get none.

AnswerTo trims whatever follows the header of a block query and hands it to std::from_chars as an unsigned decimal. It then insists that the whole text was consumed and that the value is no more than kMaxBlock. That is strict in a useful way, because "BLOCK? 12x" gets no answer instead of a block of 12 bytes. But it also means that the only spelling of a size is a run of digits.

The instrument claims to speak SCPI, and number formatting is a place where SCPI clients differ. IEEE 488.2 lets a decimal parameter carry a plus sign, a fraction and an exponent, and it has #H, #Q and #B for hexadecimal, octal and binary. SCPI adds MIN and MAX as keywords. A client library that prints a size through a floating-point formatter may well send 1.5E3 for 1500.

With the present lines, "BLOCK? 1.5E3" makes from_chars read 1 and stop at the point, so end differs from the end of the text and the function returns an empty LineAnswer. "BLOCK? +1500" fails even earlier, since from_chars does not accept a leading plus sign. In both cases the client receives nothing at all, which on a blocking read looks like a hang and not like a rejected parameter.

I want the extra forms to be understood in one function that turns the parameter text into an optional size, with AnswerTo keeping the range check. AnswerTo is the right level because the VXI-11 instrument classifies its commands with the same function, so both transports accept the same spellings. Nothing about LineAnswer has to change: it still carries a kind and a byte count, however the count was written.

The obvious shortcut is the floating-point overload of std::from_chars followed by a conversion to size_t. I prefer not to use it. Some standard libraries gained that overload much later than the integer ones, and a double brings rounding questions into code that should yield an exact byte count. It also accepts texts such as inf and nan, which would then need their own checks.

Instead, ParseDecimalSize works in integers. It takes the exponent off, joins the digits before and after the point, and lowers the scale by the number of fraction digits, so the value is the digits times a power of ten. For 1.5E3 the digits are 15 and the scale is 3 minus 1, which is 2, and two multiplications by ten give 1500. The reply then starts with the header "#41500", exactly as it does for a plain 1500.

A negative scale needs care, because 1500.0 is a whole number and 1.5 is not. Trailing zeros are dropped from the digits while the scale is below zero, so 1500.0 goes from 15000 at scale -1 to 1500 at scale 0. For 1.5 there is no zero to drop, the scale stays at -1, and there is no size. I considered rounding, but a benchmark that asks for a fractional byte count has most likely made a mistake, and silence is what it gets today. Zero is handled before that test, so 0E-5 is simply 0.

A large exponent must not overflow or loop for long. The multiplication continues only while the count is no more than kMaxBlock, which is 67108864, so the largest intermediate value is ten times that and fits even a 32-bit size_t. Since the count is at least 1 at that point, 1E2000000000 leaves the loop after a handful of steps with a value above the limit, and AnswerTo refuses it. An exponent that does not fit an int fails to parse, which leads to the same silence.

Signs are the other trap. The exponent is parsed as a signed int, and from_chars accepts a minus sign there but not a plus sign, so the plus has to be removed first. Removing it blindly would turn 1E+-3 into 1E-3, so WithoutPlus leaves the text alone when a minus sign follows, and from_chars then rejects it. The digits themselves are parsed as size_t, for which from_chars takes no minus sign, so -1 still gets no answer.

The prefixed forms need little code, since from_chars already takes a base. #H5DC, #Q2734 and #B10111011100 all give 1500, and the check that the text is consumed in full rejects a digit outside the base, while the error that from_chars reports rejects a prefix with nothing after it. The prefixes and keywords are compared with EqualsNoCase, so lower case works as it does for the command names. MIN and MINIMUM give 0, while MAX and MAXIMUM give kMaxBlock, so the keyword follows the constant if it ever changes.

Existing queries keep their results. A text made only of digits has no exponent and no point, so its scale is 0 and it reaches the same unsigned from_chars parse as before, leading zeros included, followed by the same comparison with kMaxBlock. What a caller can notice is that some lines that used to be ignored are now answered. The comment that explains which sizes get no answer stays next to the check, reworded to fit, and the comment at the top of the file should mention the accepted forms.

Tests can call AnswerTo directly, without a socket. They should pin 1500, +1500, 1.5E3, 1500.0, 15000e-1, #h5dc and #B10111011100 to a block size of 1500, for both block commands, and check MIN and MAX against 0 and kMaxBlock. On the refusing side I would cover 1.5, 12x, -1, 1E+-3, a lone point, a bare #H, an octal number containing an 8, and 67108865 in both decimal and hexadecimal form (#H4000001). A case with a very large exponent is worth having too, because it guards the loop bound.

@@ -1,7 +1,9 @@
 /*
  * Serve collects bytes per connection and splits them at line feeds. AnswerTo classifies each
  * line, AnswerBytes::Pieces turns the result into one or three iovecs, and SendAll writes them in
- * one gather send. Lines it does not recognise get no reply.
+ * one gather send. Lines it does not recognise get no reply. The size in a block query may be
+ * written as a decimal, with a fraction or exponent if need be, as #H, #Q or #B digits, or as MIN
+ * or MAX.
  */
 #include "ScpiLineServer.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,71 @@
   return true;
 }
 
+// The whole of text as one integer in the given base. Empty text, a leftover character or a value
+// that T cannot hold gives no number. A minus sign is accepted for a signed T only.
+template <typename T>
+std::optional<T> ParseInteger(std::string_view text, int base) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Drops one leading plus sign, which from_chars does not accept. "+-3" is left as it is, so that it
+// fails to parse.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 // Trailing CR is stripped along with spaces and tabs, so lines ending in CR LF parse the same.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// A decimal such as "1500", "+1500" or "1.5E3", computed in integers so that it is exact. A value
+// that is not whole, such as "1.5", gives no size. The result may exceed kMaxBlock.
+std::optional<size_t> ParseDecimalSize(std::string_view text) {
+  text = WithoutPlus(text);
+  long long scale = 0;
+  if (const size_t mark = text.find_first_of("Ee"); mark != std::string_view::npos) {
+    const std::optional<int> exponent = ParseInteger<int>(WithoutPlus(text.substr(mark + 1)), 10);
+    if (!exponent) return std::nullopt;
+    scale = *exponent;
+    text = text.substr(0, mark);
+  }
+  // From here on the value is digits times ten to the power of scale.
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<long long>(fraction.size());
+  }
+  for (; scale < 0 && digits.size() > 1 && digits.back() == '0'; ++scale) digits.pop_back();
+  std::optional<size_t> count = ParseInteger<size_t>(digits, 10);
+  if (!count || *count == 0) return count;
+  if (scale < 0) return std::nullopt;
+  // count is at least 1, so it passes kMaxBlock after a few steps however large scale is.
+  for (; scale > 0 && *count <= kMaxBlock; --scale) *count *= 10;
+  return count;
+}
+
+// The size in a block query: MIN, MAX, "#H", "#Q" or "#B" with digits of that base, or a decimal.
+std::optional<size_t> ParseBlockSize(std::string_view text) {
+  if (EqualsNoCase(text, "MIN") || EqualsNoCase(text, "MINIMUM")) return size_t{0};
+  if (EqualsNoCase(text, "MAX") || EqualsNoCase(text, "MAXIMUM")) return kMaxBlock;
+  for (const auto& [prefix, base] :
+       {std::pair{std::string_view("#H"), 16}, std::pair{std::string_view("#Q"), 8},
+        std::pair{std::string_view("#B"), 2}}) {
+    if (EqualsNoCase(text.substr(0, prefix.size()), prefix))
+      return ParseInteger<size_t>(text.substr(prefix.size()), base);
+  }
+  return ParseDecimalSize(text);
 }
 
 }  // namespace
@@ -53,13 +115,11 @@
     }
   }
   if (kind == LineAnswer::Kind::None) return {};  // not a query this instrument knows: no answer
-  const std::string_view digits = Trim(line.substr(header.size()));
-  size_t count = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // The rest must be a plain decimal, all of it, no more than kMaxBlock. "BLOCK? 12x" or "BLOCK?
-  // -1" gets no answer.
-  if (error != std::errc() || end != digits.data() + digits.size() || count > kMaxBlock) return {};
-  return {kind, count};
+  const std::optional<size_t> count = ParseBlockSize(Trim(line.substr(header.size())));
+  // The rest must be a size, all of it, no more than kMaxBlock. "BLOCK? 12x", "BLOCK? 1.5" or
+  // "BLOCK? -1" gets no answer.
+  if (!count || *count > kMaxBlock) return {};
+  return {kind, *count};
 }
 
 // Definite-length header: n = 1500 gives "#41500".
